createFromElement and elementValuesAreRead each spell out the same steps to turn XML text into an effect, so a change to that setup has to be made twice. State those steps once, keep every check, and let malformed XML still fail the test.

Both createFromElement and elementValuesAreRead declare a QDomDocument, check that setContent accepts the text, take documentElement and pass its address to createEffectFromXml, holding the result in a unique_ptr. Only the XML text differs between them. The document and the element serve no other purpose in either test, yet they sit in front of the checks that matter. I want those steps in one file-local function, which both tests call with their text.

The awkward part is the parse check. QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns the unique_ptr. Dropping it and returning null for malformed text would be wrong, because createFromElement has rows where a null effect is the expected result, and a typo in such a row would then pass. I therefore make the function void, keep QVERIFY inside it and hand the effect back through a reference parameter.

One consequence is that a failed QVERIFY now leaves only the helper, and the calling test continues. That is safe in both places. Suppose a row holds the malformed text "<effect><name>c</effect>" and an empty name. Today QVERIFY fails and the test function returns. With the helper, QVERIFY records the same failure, effect stays null, and the comparison of bool(effect) with !name.isEmpty() sees false on both sides, but a later passing check does not clear the recorded failure. In elementValuesAreRead, QVERIFY(effect) stops the test before a null pointer is dereferenced. For well-formed input nothing differs: "<effekt><type>Meta Effect</type></effekt>" still gives null, and the text with gid 4294967296 and eid 3 still gives an effect with those values.

The document now ends with the helper, before the effect is checked. The name, group id and eid that these tests compare are members of Effect itself, not views into the XML. An effect of unknown type keeps its node whole, but QDomNode is reference counted, and effects probably outlive the document they are loaded from in normal use as well. No new test is needed, since the existing rows already exercise the shared function with both created and refused effects.

@@ -132,14 +132,23 @@
     QTest::newRow("type is case-sensitive") << "<effect><Type>Meta Effect</Type></effect>" << "";
 }
 
+// Parses the text and has the factory create an effect from its root element; the effect is null
+// if the factory refuses. Text that does not parse fails the running test, but returns only from
+// here, so the caller goes on with a null effect.
+static void createEffectFromText(const QString &xml, std::unique_ptr<Effect> &effect)
+{
+    QDomDocument document;
+    QVERIFY(bool(document.setContent(xml)));
+    const QDomElement element = document.documentElement();
+    effect.reset(createEffectFromXml(&element, nullptr));
+}
+
 void tst_EffectFactory::createFromElement()
 {
     QFETCH(QString, xml);
     QFETCH(QString, name);
-    QDomDocument document;
-    QVERIFY(bool(document.setContent(xml)));
-    const QDomElement element = document.documentElement();
-    std::unique_ptr<Effect> effect(createEffectFromXml(&element, nullptr));
+    std::unique_ptr<Effect> effect;
+    createEffectFromText(xml, effect);
     // Compared as two bools, so an effect that should not exist fails just as a missing one does.
     QCOMPARE(bool(effect), !name.isEmpty());
     if (effect)
@@ -149,14 +158,12 @@
 
 void tst_EffectFactory::elementValuesAreRead()
 {
-    QDomDocument document;
+    std::unique_ptr<Effect> effect;
     // The gid is 2^32, the first value that no longer fits in 32 bits, and the second type is
     // there to be ignored.
-    QVERIFY(bool(document.setContent(QStringLiteral(
+    createEffectFromText(QStringLiteral(
         "<effect><type>Meta Effect</type><gid>4294967296</gid><eid>3</eid>"
-        "<type>Renamed</type></effect>"))));
-    const QDomElement element = document.documentElement();
-    std::unique_ptr<Effect> effect(createEffectFromXml(&element, nullptr));
+        "<type>Renamed</type></effect>"), effect);
     QVERIFY(effect);
     QCOMPARE(effect->groupId(), quint64(4294967296ULL));
     QCOMPARE(effect->eid(), 3);
